The replace-all benchmark does a lot of slow work outside the regions it times. It writes its test data one match at a time, which means about a million separate writes for a large case. It then makes more full-size copies than it needs to check undo and redo. That lengthens each run and raises its peak memory without improving any figure. Make preparing the data and verifying the result cheaper. The test bytes, the timed operations and the conditions for a successful undo and redo must stay as they are.

The cost I want to remove lies around the measurements in replace_all, not inside them. The function first fills a string of size dots and then calls bytes.replace once for every match position. With size 16 MiB and every 16, that is 1,048,576 calls, each moving only as many characters as the pattern has. All of that runs before the data even reaches the XDtMem buffer.

The verification is wasteful in a different way. After undo, the data is wrapped in a temporary std::string just so that operator== can compare it with bytes. For the same 16 MiB example, that allocates and writes another 16 MiB, reads it once and throws it away. The snapshot taken before undo is an XDtMem with the full capacity of data, which is size + size / 4. That makes 20 MiB for 16 MiB of used bytes after an equal-length replacement, and the constructor probably writes fill bytes into that space before Assign overwrites them.

The test data is periodic, so I can write one period and let bulk copies do the rest. periodic_bytes builds a string of every characters with the pattern at its start, appends it to a reserved string, and then keeps appending the filled part to itself. The length doubles with each append until the last one, which is limited to what is still missing. Going from 16 bytes to 16 MiB takes 20 such appends instead of the million small writes. Because the capacity is reserved up front, none of these appends has to reallocate the string.

The end of the buffer needs care, because the present loop writes a match only when i + pattern.size() <= size. Blindly copying periods up to size could leave half a pattern there. So I tile only the whole periods, add the pattern once more if the remainder has room for it, and pad with dots. With size 40, every 16 and the pattern "AB", the loop writes matches at 0, 16 and 32. The new code tiles 32 bytes, finds 8 bytes left, puts "AB" at 32 and pads to 40. With size 33, the loop stops before 32 because 34 exceeds 33. The new code finds one byte left, which is less than two, and leaves a dot there. The helper does assume that the pattern is no longer than every, since otherwise the matches would overlap, and its comment says so.

For the comparisons, holds_bytes checks GetSize against the expected length first and then runs memcmp directly on GetData. The size test has to come first, because a failed undo could leave fewer bytes than memcmp would read. This is the same condition as the present expression after undo, only without the temporary string. If undo left the right length but one wrong byte, both versions would set restored to false.

I considered dropping the snapshot of the replaced data and working out the expected bytes from the replacement string instead. That would save one more copy, but it would change what the check means: a faulty replace would then be reported as a failed undo or redo. The redo check should keep comparing against what the replace actually produced. So I keep the snapshot, but as a std::string of exactly GetSize bytes. IsEqual presumably compares the used size and the used bytes, and holds_bytes does the same against that string.

The lambdas passed to best_seconds for undo and redo keep their bodies, so each still times a single call. The copies and comparisons stay outside them. The figures may still shift slightly, because the memory touched just before each measurement is different, but the measured work is the same. The only extra header needed is cstring, for memcmp.

If I were to pin this down with a test, I would compare periodic_bytes with the simple loop for a size that is a multiple of every, for one whose remainder fits the pattern, and for one whose remainder does not. A size smaller than every is also worth including: no whole period is tiled then, and only the remainder logic fills the string. For holds_bytes, a buffer of a different length and one that differs in its last byte are enough.

@@ -9,12 +9,37 @@
 #include "xdata/xdt_mem.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
 using tarno::mfc::dovra_wnd::replace_run;
 using tarno::xdata::XDtMem;
+
+// size dots with the pattern (no longer than every) written over them at each
+// multiple of every where it still fits. One period is written and the filled part
+// then copied behind itself, so that a few large copies replace a write per match.
+std::string periodic_bytes(unsigned size, unsigned every, const std::string& pattern)
+{
+    std::string period(every, '.');
+    period.replace(0, pattern.size(), pattern);
+    const size_t whole = size - size % every; // the bytes in whole periods
+    std::string bytes;
+    bytes.reserve(size);
+    bytes.append(period, 0, whole);
+    while (bytes.size() < whole) bytes.append(bytes, 0, whole - bytes.size());
+    // The rest is shorter than a period: one more match if it has room for it.
+    if (size - whole >= pattern.size()) bytes += pattern;
+    bytes.resize(size, '.');
+    return bytes;
+}
+
+// Whether the data is exactly the expected bytes, compared in place.
+bool holds_bytes(const XDtMem& data, const std::string& expected)
+{
+    return data.GetSize() == expected.size() && std::memcmp(data.GetData(), expected.data(), expected.size()) == 0;
+}
 
 struct timings {
     double replace = 0, undo = 0, redo = 0;
@@ -25,8 +50,7 @@
 timings replace_all(unsigned size, unsigned every, const std::string& pattern, const std::string& replacement)
 {
     XDtMem data(size + size / 4);
-    std::string bytes(size, '.');
-    for (unsigned i = 0; i + pattern.size() <= size; i += every) bytes.replace(i, pattern.size(), pattern);
+    const std::string bytes = periodic_bytes(size, every, pattern);
     data.Assign(reinterpret_cast<const unsigned char*>(bytes.data()), size);
     data.undo_enabled = true;
     XDtMem p(static_cast<unsigned>(pattern.size())), r(static_cast<unsigned>(replacement.size()));
@@ -40,12 +64,12 @@
         while (run.FindNext(q)) run.ReplaceMatch();
         t.replaced = run.ReplacedCount();
     });
-    XDtMem replaced(data.GetCapacity());
-    replaced.Assign(data.GetData(), data.GetSize());
+    // The used bytes only: the spare capacity takes no part in the check.
+    const std::string replaced(reinterpret_cast<const char*>(data.GetData()), data.GetSize());
     t.undo = bench::best_seconds(1, [&] { data.Undo(); });
-    t.restored = data.GetSize() == size && std::string(reinterpret_cast<const char*>(data.GetData()), size) == bytes;
+    t.restored = holds_bytes(data, bytes);
     t.redo = bench::best_seconds(1, [&] { data.Redo(); });
-    t.restored = t.restored && data.IsEqual(replaced);
+    t.restored = t.restored && holds_bytes(data, replaced);
     return t;
 }
 
